Several deskrun tests pass when they should not. A deskrun killed by a signal counts as exit code 0. The check that the command does not inherit the hand-off descriptor cannot fail, because its command is cut before the redirection. The stand-in's arguments are recorded joined by blanks, so their boundaries are lost.

Make these checks exact, and make overlong command fields and hand-offs fail the test instead of being cut or miscounted. Also cover a command that contains quotes, and `--choice` and `--station` followed by a hand-off. deskrun itself stays as it is.

The descriptor check is the most serious problem, so I start there. `CommandRunsWithTheUsersShellWithoutTheDescriptor` hands off `test -e /proc/self/fd/$fd && echo leaked > leak` as the path field and later expects the file `leak` to be empty. `Line` resizes the path to 40 characters, and this text has 47. What remains ends exactly after `echo leaked`, so the redirection is gone and no run can ever create `leak`.

There is a second fault in the same test. The rewritten script exports `fd=$3`, and the comment says that the command sees the number through the environment. But deskrun starts the command, not the stand-in, and an export in one child process does not reach its sibling. With `fd` unset, the command tests `/proc/self/fd/`, a directory that always exists. So the present lines print `leaked` on the terminal, whether or not the descriptor is open, and the test still passes.

The number therefore has to travel through a file. The stand-in already knows it as `$3`, so `FakeShell` can write it to `fd` in the working directory, where the command can read it. That also makes it unnecessary to read the generated script back, strip its first line and write it again with an extra export.

The new command is `[ -e /proc/self/fd/$(cat fd) ]; echo $?`, which is 39 characters long, with `>> probe` as the comm field. It writes 1 when the descriptor is not open and 0 when it is. I prefer this to a file that must stay absent, because the expected content `1` also proves that the probe ran. If `fd` were missing, the path would again be the directory and the result would be 0, so that mistake fails as well. The command also ends with success in both cases, so the test does not depend on how deskrun treats a failing command.

The test's title promises that the command runs without the descriptor, and I expect deskrun to keep that promise. No present check proves it, though, so the first run of the repaired test has to confirm it.

The cut in `Line` should not be able to hide again. The comment there already says that a longer path or comm loses its end, but nothing reports it. I add an `EXPECT_LE` for each field, with limits of 40 and 20, and keep `resize` for the padding. The old leak command would now fail with its own text in the message. A path of exactly 40 characters still passes.

The next weakness is the exit code. Most tests apply `WEXITSTATUS` to the raw wait status without asking `WIFEXITED` first. If deskrun were killed by signal 9, the status would be 9 and `WEXITSTATUS` would give 0, so `EXPECT_EQ(WEXITSTATUS(run.status), 0)` would accept it. Only the first of the tests that use `RunDeskrun` guards against this, with its own `ASSERT_TRUE`.

I could repeat that assertion in every test, but then the next test can forget it again. Instead, a small `ExitCode` function returns -1 when the process did not exit by itself, and `LaunchResult` carries `exitCode` in place of the raw status. The same status of 9 then gives -1, and an ordinary exit with 3 still gives 3. The initial status of -1 is not a normal exit either, so a run that times out also ends up as -1. `BadArguments` has its own session and calls `ExitCode` directly.

The third point is the argument record. The stand-in appends `"$*"` to `args`, so the arguments `0`, `4` and `12` look the same there as one argument `0 4 12`. Two tests then only search for a fragment such as ` 0 3 2` and say nothing about the directories before it. I let run n write its arguments to `args.n` with `printf '%s\n' "$@"`, one to a line. None of the arguments expected here contains a newline, so this format is sufficient.

On top of that, `ExpectRuns` takes the menu directory and one pair of choice and station per run. It requires exactly six arguments and compares all of them. The descriptor's number is not known beforehand, so it is taken from the first run and must be the same in the later ones, as the first test already demands. The helper also compares `count` with the expected number of runs, which keeps the two present `count` checks and extends them to the other tests that use it. For the short hand-off, the expected pairs are `1` and `1`, then `5` and `2`, then `6` and `4`.

The trailing slash test builds its own `PtyOptions` only because `RunDeskrun` fixes the menu directory to `menus/A`. It also passes `nullptr` for the status, so its exit code is never checked. A `menuDir` parameter that defaults to `menus/A` lets it use the common path, and the present calls stay valid. `menus/B//` must then arrive as the whole argument `menus/B`, and the stand-in that writes nothing must lead to exit code 0, as it does in `AShellThatLeavesTheBufferAloneStops`.

`Writes` has a limit that its comment admits: a single quote in the text ends the quoting. I add `Quoted`, which replaces each quote by the usual `'\''` sequence, and an upper bound of 255 on the text, since its length goes into one byte. This makes a command with quotes testable. For `printf '%s|' 'two  blanks' "it's"` with `> quoted`, the file must hold `two  blanks|it's|`, with both blanks and the apostrophe intact.

The last new case combines options with a hand-off. Today `--choice 3 --station 2` is only tried with a stand-in that stops at once, so a deskrun that applied the options again on each restart would pass. With a hand-off of choice `4` and station `12`, the first run must get 3 and 2, and the second 4 and 12. This follows the rule that the first test already checks for the default values.

@@ -27,7 +27,7 @@
 // given run hands off, Line lays that text out in fixed columns, and RunDeskrun starts the
 // launcher and waits for its end. A hand-off makes deskrun run the command and start the script
 // again; "ESC" ends the loop. The later tests cover failures, wrong arguments and the real
-// deskhall.
+// deskhall. ExpectRuns checks what each run of the script was called with.
 void WriteScript(const std::string& path, const std::string& body) {
   {
     // The inner block closes the stream before the file is used. A script still open for writing
@@ -38,24 +38,27 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// The stand-in shell: run n (1, 2, ...) appends its arguments to "args" and
-// writes the hand-off given by the case statement `handOffs` (octal length
-// byte and text), or nothing.
+// The stand-in shell: run n (1, 2, ...) keeps its arguments in "args.n", one
+// to a line, and the descriptor's number in "fd", and writes the hand-off
+// given by the case statement `handOffs` (octal length byte and text), or
+// nothing.
 std::string FakeShell(const std::string& handOffs) {
   // Each run is a new process, so the run number is kept in the file "count". A run with no
   // matching case writes nothing to the descriptor.
   return "n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n"
-         "echo \"$*\" >> args\n"
-         "fd=$3\n"
+         "printf '%s\\n' \"$@\" > args.$n\n"
+         "fd=$3; echo $fd > fd\n"
          "case $n in\n" +
          handOffs + "esac\n";
 }
 
 // A hand-off line as the shell builds it: Path 40 + Comm 20 + choice + station.
 std::string Line(const std::string& path, const std::string& comm, char choice, const std::string& station) {
-  // resize pads with blanks but also cuts: a path over 40 or a comm over 20 characters loses its
-  // end. The choice is then at index 60 and the station from 61, so a two-character station makes
-  // 63 characters.
+  // resize pads with blanks but also cuts, and a command without its end may still run and prove
+  // nothing. So a path over 40 or a comm over 20 characters fails the test. The choice is then at
+  // index 60 and the station from 61, so a two-character station makes 63 characters.
+  EXPECT_LE(path.size(), 40u) << path;
+  EXPECT_LE(comm.size(), 20u) << comm;
   std::string p = path, c = comm;
   p.resize(40, ' ');
   c.resize(20, ' ');
@@ -70,34 +73,85 @@
   return buffer;
 }
 
+// The text as one word of a shell script.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes: end them, add an escaped quote, start again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string Writes(int run, const std::string& text) {
   // The text is an argument for %s and not part of the format, so percent signs and backslashes in
-  // it stay as they are. A single quote in it would end the quoting.
-  return "  " + std::to_string(run) + ") printf '" + Octal(text.size()) + "%s' '" + text + "' >&$fd ;;\n";
-}
-
-// status is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS, and not the
-// exit code itself.
+  // it stay as they are. Its length has to fit into one byte.
+  EXPECT_LE(text.size(), 255u) << text;
+  return "  " + std::to_string(run) + ") printf '" + Octal(text.size()) + "%s' " + Quoted(text) + " >&$fd ;;\n";
+}
+
+// The exit code in a wait status, or -1 when the program did not exit by itself. WEXITSTATUS alone
+// gives 0 for a program killed by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 struct LaunchResult {
-  int status = -1;
+  int exitCode = -1;  // as ExitCode gives it
   std::string output;
 };
 
 LaunchResult RunDeskrun(const testsupport::TempDir& dir, const std::vector<std::string>& extra,
-               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+               const std::vector<std::pair<std::string, std::string>>& env = {},
+               const std::string& menuDir = "menus/A") {
   PtyOptions options;
   options.argv = {BinaryPath("deskrun"), "--shell", dir.File("fake-deskhall")};
   options.argv.insert(options.argv.end(), extra.begin(), extra.end());
   // The two directories come last, after any options. "." is the temporary directory, since the
   // launcher is started in it, and the script's files land there too.
-  options.argv.insert(options.argv.end(), {".", "menus/A"});
+  options.argv.insert(options.argv.end(), {".", menuDir});
   options.cwd = dir.Path();
   options.env = env;
   PtySession session(options);
   LaunchResult run;
-  EXPECT_TRUE(session.WaitExit(10000, &run.status));
+  int status = -1;
+  EXPECT_TRUE(session.WaitExit(10000, &status));
+  run.exitCode = ExitCode(status);
   run.output = session.RawOutput();
   return run;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments of each run of the stand-in, in order.
+std::vector<Arguments> ShellRuns(const testsupport::TempDir& dir) {
+  std::vector<Arguments> runs;
+  for (int n = 1;; ++n) {
+    std::ifstream in(dir.File("args." + std::to_string(n)), std::ios::binary);
+    if (!in) return runs;
+    Arguments arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    runs.push_back(arguments);
+  }
+}
+
+// Checks that the stand-in ran once for each pair of choice and station in `places`, with these and
+// the two directories as its arguments.
+void ExpectRuns(const testsupport::TempDir& dir, const std::string& menuDir,
+                const std::vector<std::pair<std::string, std::string>>& places) {
+  EXPECT_EQ(ReadAll(dir.File("count")), std::to_string(places.size()) + "\n");
+  const std::vector<Arguments> runs = ShellRuns(dir);
+  ASSERT_EQ(runs.size(), places.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    // UserDir, MenuDir, descriptor, offset 0, choice, station.
+    ASSERT_EQ(runs[i].size(), 6u);
+    // The descriptor's number is not known beforehand, but it stays the same in all runs.
+    const std::string& fd = runs[0][2];
+    EXPECT_EQ(runs[i], (Arguments{".", menuDir, fd, "0", places[i].first, places[i].second}));
+  }
 }
 
 TEST(Deskrun, RunsTheCommandAndRestartsWithChoiceAndStation) {
@@ -108,17 +162,11 @@
               FakeShell(Writes(1, Line("echo ran >> ran; [ -t 0 ] && echo tty", ">> ran", '4', "12")) +
                         Writes(2, Line("date > /dev/null", "", '7', " 3")) + Writes(3, "ESC")));
   const LaunchResult run = RunDeskrun(dir, {});
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");  // nothing printed on success
-  // The descriptor's number is not known beforehand and is cut out of the first line: ". menus/A "
-  // is 10 characters, so it starts at index 10 and runs to the next blank.
-  const std::string args = ReadAll(dir.File("args"));
-  // UserDir, MenuDir, descriptor, offset 0, choice, station.
-  const auto fd = args.substr(std::string(". menus/A ").size(), args.find(' ', 10) - 10);
   // The first run gets the defaults 1 and 1, each later one the choice and station of the hand-off
-  // before it. The blank in " 3" is gone by then, and the descriptor stays the same.
-  EXPECT_EQ(args, ". menus/A " + fd + " 0 1 1\n" + ". menus/A " + fd + " 0 4 12\n" + ". menus/A " + fd + " 0 7 3\n");
+  // before it. The blank in " 3" is gone by then.
+  ExpectRuns(dir, "menus/A", {{"1", "1"}, {"4", "12"}, {"7", "3"}});
   // The command ran once, in the terminal.
   EXPECT_EQ(ReadAll(dir.File("ran")), "ran\ntty\n");
 }
@@ -128,9 +176,19 @@
   testsupport::TempDir dir;
   WriteScript(dir.File("fake-deskhall"), FakeShell(""));
   const LaunchResult run = RunDeskrun(dir, {"--choice", "3", "--station", "2"});
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(ReadAll(dir.File("count")), "1\n");
-  EXPECT_NE(ReadAll(dir.File("args")).find(" 0 3 2\n"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectRuns(dir, "menus/A", {{"3", "2"}});
+}
+
+TEST(Deskrun, OptionsHoldForTheFirstRunOnly) {
+  testsupport::TempDir dir;
+  WriteScript(dir.File("fake-deskhall"),
+              FakeShell(Writes(1, Line("echo ran >> ran", "", '4', "12")) + Writes(2, "ESC")));
+  const LaunchResult run = RunDeskrun(dir, {"--choice", "3", "--station", "2"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadAll(dir.File("ran")), "ran\n");
+  // After the command the hand-off counts and no longer the options.
+  ExpectRuns(dir, "menus/A", {{"3", "2"}, {"4", "12"}});
 }
 
 TEST(Deskrun, CommandRunsWithTheUsersShellWithoutTheDescriptor) {
@@ -138,18 +196,28 @@
   // Notes its first argument, then passes everything on to /bin/sh so that the command still runs.
   // A single "-c" in the file shows that the shell named by SHELL was used, once.
   WriteScript(dir.File("user-shell"), "echo \"$1\" >> shell-args\nexec /bin/sh \"$@\"\n");
-  WriteScript(dir.File("fake-deskhall"),
-              FakeShell(Writes(1, Line("test -e /proc/self/fd/$fd && echo leaked > leak", "", '2', " 1")) +
+  // The command is started by deskrun and not by the stand-in, so it takes the descriptor's number
+  // from the file "fd". It notes 1 when that descriptor is not open in it, and 0 when it is.
+  WriteScript(dir.File("fake-deskhall"),
+              FakeShell(Writes(1, Line("[ -e /proc/self/fd/$(cat fd) ]; echo $?", ">> probe", '2', " 1")) +
                         Writes(2, "ESC")));
-  // The command sees deskhall's descriptor number through the environment.
-  const std::string script = ReadAll(dir.File("fake-deskhall"));
-  // Drops the old first line, because WriteScript puts its own #!/bin/sh at the top again.
-  WriteScript(dir.File("fake-deskhall"), "export fd=$3\n" + script.substr(script.find('\n') + 1));
   const LaunchResult run = RunDeskrun(dir, {}, {{"SHELL", dir.File("user-shell")}});
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadAll(dir.File("shell-args")), "-c\n");
-  EXPECT_EQ(ReadAll(dir.File("leak")), "");
-  EXPECT_EQ(ReadAll(dir.File("count")), "2\n");
+  EXPECT_EQ(ReadAll(dir.File("probe")), "1\n");
+  ExpectRuns(dir, "menus/A", {{"1", "1"}, {"2", "1"}});
+}
+
+TEST(Deskrun, QuotesInTheCommandReachTheShell) {
+  testsupport::TempDir dir;
+  WriteScript(dir.File("fake-deskhall"),
+              FakeShell(Writes(1, Line("printf '%s|' 'two  blanks' \"it's\"", "> quoted", '3', " 5")) +
+                        Writes(2, "ESC")));
+  const LaunchResult run = RunDeskrun(dir, {});
+  EXPECT_EQ(run.exitCode, 0);
+  // Two words, the first with both of its blanks.
+  EXPECT_EQ(ReadAll(dir.File("quoted")), "two  blanks|it's|");
+  ExpectRuns(dir, "menus/A", {{"1", "1"}, {"3", "5"}});
 }
 
 TEST(Deskrun, ShortFieldsAndAnEmptyCommand) {
@@ -160,11 +228,9 @@
   WriteScript(dir.File("fake-deskhall"),
               FakeShell(Writes(1, "echo short > short5 2") + Writes(2, Line("", "", '6', " 4")) + Writes(3, "ESC")));
   const LaunchResult run = RunDeskrun(dir, {});
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadAll(dir.File("short")), "short\n");
-  const std::string args = ReadAll(dir.File("args"));
-  EXPECT_NE(args.find(" 0 5 2\n"), std::string::npos) << args;
-  EXPECT_NE(args.find(" 0 6 4\n"), std::string::npos) << args;
+  ExpectRuns(dir, "menus/A", {{"1", "1"}, {"5", "2"}, {"6", "4"}});
 }
 
 TEST(Deskrun, FailuresOfTheShellEndItWithAMessage) {
@@ -173,16 +239,16 @@
   LaunchResult run = RunDeskrun(dir, {});
   // A shell killed by a signal has no exit code to pass on, so deskrun uses 1 and names the
   // signal. An ordinary exit code, such as the 3 below, goes through unchanged.
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("signal 9"), std::string::npos) << run.output;
 
   WriteScript(dir.File("fake-deskhall"), "exit 3\n");
   run = RunDeskrun(dir, {});
-  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_EQ(run.exitCode, 3);
 
   ::unlink(dir.File("fake-deskhall").c_str());
   run = RunDeskrun(dir, {});
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("cannot start"), std::string::npos) << run.output;
 }
 
@@ -233,13 +299,10 @@
   // The shell takes the user's letter from the last character.
   testsupport::TempDir dir;
   WriteScript(dir.File("fake-deskhall"), FakeShell(""));
-  PtyOptions options;
-  options.argv = {BinaryPath("deskrun"), "--shell", dir.File("fake-deskhall"), ".", "menus/B//"};
-  options.cwd = dir.Path();
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitExit(10000, nullptr));
+  const LaunchResult run = RunDeskrun(dir, {}, {}, "menus/B//");
+  EXPECT_EQ(run.exitCode, 0);
   // Both slashes must be gone, so that the last character is the letter B.
-  EXPECT_EQ(ReadAll(dir.File("args")).substr(0, 10), ". menus/B ");
+  ExpectRuns(dir, "menus/B", {{"1", "1"}});
 }
 
 TEST(Deskrun, BadArguments) {
@@ -257,7 +320,7 @@
     int status = -1;
     ASSERT_TRUE(session.WaitExit(5000, &status));
     // 2 marks wrong usage, apart from the 1 given when the shell cannot be started.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ExitCode(status), 2);
     EXPECT_NE(session.RawOutput().find("deskrun --help"), std::string::npos);
   }
 }
